When the web process behind the desktop window ends, the shell only writes a log line. The window stays open without a page, and since the page draws the controls of a frameless window, the user is stranded.

The page should come back by itself. If it has already been brought back three times within the last minute, the user should get a native question, in Chinese like the shell's other user-facing text, offering to reload or quit; dismissing it counts as reload. Answers to calls made by the ended page must not be handed to the page that replaces it.

Today `onWebProcessTerminated` does one thing: it logs the numeric reason. It ignores its `gpointer` argument, and the `g_signal_connect` for "web-process-terminated" passes `nullptr`, so the handler could not reach the window state even if it wanted to. WebKit leaves a view whose process has ended empty until something is loaded into it, and nothing here loads anything.

That is worse in this program than in an ordinary browser window. `WindowOptions` defaults to a frameless window with a background alpha of 0, so without its page the window has neither a title bar nor probably anything visible in it. Minimising and closing are page messages, and the page that would send them is gone. The user is left with the window manager's shortcuts or with killing the program.

The cure is to load `gtk::kPageUrl` again from the handler. I prefer `webkit_web_view_load_uri` to a plain reload because the process can end before the first load has committed, and then there may be no current address to reload. The entry page is always a sensible place to restart. The handlers are connected to the view and its content manager, not to the web process, so they should serve the new page without being connected again.

An unconditional reload has an obvious flaw: a page that ends right after each load would restart forever, using up the processor and flickering. So I need a limit. A plain counter over the whole run would be wrong in the other direction, because a program left open for days could meet three unrelated crashes and then stop recovering. What matters is how close together the ends are, so `RestartBudget` remembers the times of recent restarts and allows three within 60 seconds.

Take a page that ends at 0, 5, 10 and 15 seconds. Under the present lines the end at 0 seconds produces a log line, and the window stays empty from then on. Under the new lines the ends at 0, 5 and 10 seconds each take a restart and load the page again. At 15 seconds three restarts are still on record, `take` returns false, and the user is asked. If the fourth end comes at 61 seconds instead, the entry from 0 seconds is at least 60 seconds old and is discarded, two remain, and the page is loaded again without a question.

When the budget is used up, another log line would not help someone looking at an empty window. The question has to be native, because the page cannot draw it. A `GtkMessageDialog` with two buttons is enough, and its text is Chinese to match the shell's other user-visible text. It also tells an exceeded memory limit apart from other endings, since that is something the user can act on. The text describes only the latest end, because that is the reason the handler has at hand.

I do not use `gtk_dialog_run` for it. That call runs a nested loop inside the signal emission, and closing the window meanwhile would have to unwind through it. Connecting to "response" and returning at once keeps the handler short and leaves one main loop in charge. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so if the window is destroyed another way the question goes with it. That matters because its handler receives a pointer to `Signals`, which lives on the stack of `run()`.

The answer needs one decision: what Escape or the dialog's own close button means. If it merely removed the question, the user would be back at the empty window. If it quit, a stray key press could end the program while background work is in progress. I treat everything except the quit button as another try. That try clears the budget, so the page gets its three automatic restarts again before the next question. Quitting destroys the window, which runs the existing "destroy" handler, clears `open` and calls `gtk_main_quit`.

Bringing a page back also creates a problem that does not matter while the window stays empty. `onScriptMessage` gives the bridge a callback that delivers the reply to whatever page the view holds when the reply arrives. Calls run on executor tasks and can take long. Replies carry the number the page gave its call, and a fresh page probably counts from the start again. If the ended page had sent call 7 and the new page sends its own call 7, the late reply could settle the wrong call with the wrong value.

So I number the page runs. `pageRun` goes up by one each time the web process ends, and the callback remembers the number that was current when its message arrived. For a call made in run 0 whose reply comes after one crash, the callback compares 1 with 0, logs that the reply was dropped and delivers nothing. Without a crash the two numbers are equal and the reply goes through `gtk::deliverToPage` as it does now. Events are a different matter: they are not answers to a particular page's call, so I leave them alone.

The number has to outlive `Signals`, since a reply may come after `run()` has returned, so it sits behind a `shared_ptr` just as the window state does. It is atomic because replies are passed on from executor tasks while the handler raises it on the main thread. The check happens before the reply is handed over, so a reply can pass it just before the process ends. It is then already queued for the main thread and probably runs before the new document has any script to receive it. Checking in an extra main-thread task would narrow that further, but it could let an event overtake a reply that was sent before it, so I keep the order as it is.

The page-loaded hook needs no new code. `onLoadChanged` posts it on every finished load, and a restart finishes a load like any other, so whatever the backend does for a fresh page happens again. I only extend the comment, since it names a reload as the sole cause. I also reset `firstCallLogged`, so the log shows whether the restarted page reached the bridge. The existing line with the numeric reason stays as it is.

Testing this properly needs a display and a real web process, so much of it is a manual or virtual-display check. Killing the web process once should bring the page back and fire the page-loaded hook again. Killing it four times within a minute should show the question, reload should allow three more automatic restarts, and quit should make `run()` return success. A slow bound call started before the kill should leave a dropped-reply line in the log and must not settle any call of the new page. An uninterrupted run should deliver its replies exactly as before.

@@ -2,11 +2,17 @@
  * Opens the window, puts a web view in it and runs the GTK main loop until the window is
  * destroyed. run() creates the shared window state and the bridge first, because the signal
  * handlers need both. Text posted by the page goes through onScriptMessage into the bridge, and
- * replies return through deliverToPage. Destroying the window clears `open` and ends the loop, so
- * work drained afterwards finds the window gone.
+ * replies return through deliverToPage. When the web process ends, the page is loaded again; if it
+ * keeps ending, the user chooses between another try and quitting. Destroying the window clears
+ * `open` and ends the loop, so work drained afterwards finds the window gone.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -30,6 +36,35 @@
 // the two must change together.
 constexpr const char* kMessageHandler = "mireval";
 
+// A page whose web process ended is loaded again without asking up to kMaxRestarts times within
+// kRestartSpan; after that the user decides.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr std::chrono::seconds kRestartSpan{60};
+
+// The answers to that question. GTK's own responses are negative, so these can't collide with them.
+constexpr gint kAnswerReload = 1;
+constexpr gint kAnswerQuit = 2;
+
+// Remembers the recent automatic restarts, so that a page which ends right after every load does
+// not restart forever, while rare crashes in a long session never add up. Main thread only.
+class RestartBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one restart, or returns false when kMaxRestarts were taken within the last kRestartSpan.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kRestartSpan) taken_.pop_front();
+    if (taken_.size() >= kMaxRestarts) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  void reset() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
+
 // What the GTK signal handlers need; lives on run()'s stack for the whole main loop.
 struct Signals {
   WindowStatePtr state;
@@ -37,6 +72,11 @@
   Executor* executor;
   std::function<void()> pageReady;
   bool firstCallLogged{false};
+  RestartBudget restarts{};
+  // Goes up each time the web process ends, which tells the calls of an ended page from those of the
+  // page loaded in its place. Shared and atomic because replies read it on executor tasks, possibly
+  // after run() has returned.
+  std::shared_ptr<std::atomic<unsigned>> pageRun{std::make_shared<std::atomic<unsigned>>(0U)};
 };
 
 void onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -52,17 +92,21 @@
     log::line("desktop: the page spoke to the bridge");
   }
   // A reply may come after run() has returned and Signals is gone, so the callback holds its own
-  // reference to the window state and never uses `s`.
-  WindowStatePtr state = s->state;
-  s->bridge->handle(message, [state](std::string reply) { gtk::deliverToPage(state, std::move(reply)); });
+  // references to the window state and the page run and never uses `s`. A reply to a page that has
+  // ended is dropped, because the next page may use the same call id for a call of its own.
+  s->bridge->handle(message, [state = s->state, pageRun = s->pageRun, run = s->pageRun->load()](std::string reply) {
+    if (pageRun->load() != run) return log::line("desktop: a reply to a page that has ended was dropped");
+    gtk::deliverToPage(state, std::move(reply));
+  });
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* s = static_cast<Signals*>(data);
   log::line("desktop: page loaded");
-  // A reload also finishes a load, so the hook is posted again each time. Running it as an
-  // executor task keeps its work from holding up the main loop.
+  // A reload also finishes a load, and so does a restart after the web process ended, so the hook is
+  // posted again each time. Running it as an executor task keeps its work from holding up the main
+  // loop.
   if (s->pageReady) s->executor->post(s->pageReady);
 }
 
@@ -77,8 +121,60 @@
   return FALSE;  // the page still gets the press
 }
 
-void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// Loads the entry page into a view whose web process ended; WebKit starts a new process for it. The
+// address is given anew, not reloaded, because the process may have ended before any page was there.
+void restartPage(Signals& s) {
+  log::line("desktop: loading the page again");
+  webkit_web_view_load_uri(s.state->view, gtk::kPageUrl);
+}
+
+// Only the quit button closes the window. Dismissing the question counts as another try, because a
+// window with neither a page nor a question would leave the user nothing to click.
+void onRestartAnswer(GtkDialog* question, gint answer, gpointer data) {
+  auto* s = static_cast<Signals*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (answer == kAnswerQuit) {
+    // The window's "destroy" handler ends the main loop.
+    gtk_widget_destroy(GTK_WIDGET(s->state->window));
+    return;
+  }
+  // The user asked for this try, so the automatic restarts are counted afresh.
+  s->restarts.reset();
+  restartPage(*s);
+}
+
+// The text names the latest end only; earlier ones may have had other reasons.
+const char* endedText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "页面因占用内存过多而停止运行";
+  return "页面意外停止运行";
+}
+
+// Asks with a native dialog, since there is no page left to ask with. It returns at once and the
+// answer arrives in onRestartAnswer, so no nested main loop runs inside the signal handler.
+void askToRestart(Signals& s, WebKitWebProcessTerminationReason reason) {
+  // The dialog is destroyed with the window, so its handler can't run after Signals is gone.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* question = gtk_message_dialog_new(s.state->window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                               endedText(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", "可以重新加载页面, 或退出程序。");
+  gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(s.state->window));
+  gtk_dialog_add_button(GTK_DIALOG(question), "退出", kAnswerQuit);
+  gtk_dialog_add_button(GTK_DIALOG(question), "重新加载", kAnswerReload);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), kAnswerReload);
+  g_signal_connect(question, "response", G_CALLBACK(onRestartAnswer), &s);
+  gtk_window_present(GTK_WINDOW(question));
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* s = static_cast<Signals*>(data);
   log::info("desktop: the web process ended ({})", static_cast<int>(reason));
+  // From here on, replies to the ended page's calls are dropped.
+  s->pageRun->fetch_add(1);
+  // The log should show whether the next page reaches the bridge too.
+  s->firstCallLogged = false;
+  if (s->restarts.take(RestartBudget::Clock::now())) return restartPage(*s);
+  log::line("desktop: the page keeps ending, so the user is asked");
+  askToRestart(*s, reason);
 }
 
 void setIcon(GtkWindow* window, std::span<const PageFile> page) {
@@ -156,7 +252,7 @@
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &signals);
   g_signal_connect(view, "button-press-event", G_CALLBACK(onButtonPress), &signals);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &signals);
   return view;
 }
 
@@ -198,8 +294,9 @@
   // the view.
   state->open = true;
   gtk_container_add(GTK_CONTAINER(state->window), GTK_WIDGET(state->view));
-  // The close button, the page's quit operation and GtkContext::quit() all end here. The handler
-  // gets a raw pointer, which stays valid because run() holds `state` until the loop has ended.
+  // The close button, the page's quit operation, GtkContext::quit() and the quit button of the
+  // question after repeated page failures all end here. The handler gets a raw pointer, which stays
+  // valid because run() holds `state` until the loop has ended.
   g_signal_connect(state->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<WindowState*>(data)->open = false;
                      gtk_main_quit();
